Guard the menu's button actions against needless device rebuilds. A rebuild is the most expensive thing such an action can set off, yet a rebuild during one of the table-driven cases or a level tile click goes unnoticed today. Two situations are not tried at all: applying after the resolution has been stepped away and back to the mode in use, and applying again right after a new mode has taken effect. We want the tests to fail if any of these costs a device rebuild, so that a performance regression in the menu shows up. The existing checks should all stay.

The cost I care about here is the rebuild of the graphics device. The application object raises `device_recreations` on every recreation of the device, so the number of rebuilds an action causes can be read exactly, without timing anything. A rebuild probably also brings back the resources that live on the device, which makes it far dearer than anything else a menu button does. The test file cannot make the menu faster by itself, but it can make an unnecessary rebuild fail a test.

In the table-driven test, the loop runs `c.setup()`, then `c.action()`, then `c.check(H())`. The check looks at the outcome that the row describes, and the loop itself never compares the rebuild counter. If an action such as opening the editor started to recreate the device on its way, the game could still end in the right state and the row would pass. The same holds for the `click` lambda in the tile test: it stores the level, calls `Click(tile)` and leaves it at that.

The first thing I need is a small way to count. `RebuildsDuring` takes a `std::function<void()>`, remembers `device_recreations`, runs the action and returns the difference. I prefer this to a saved counter in each test, because the difference belongs to exactly one action. A counter saved at the start of a test would also include whatever the setup did, and a failure would not say which step was responsible.

For the table, I wrap the action in the loop rather than add an expectation to each row. None of these rows is about the display settings, so zero is the right answer for them all, and a row added later is covered without anyone having to remember it. The count starts after `c.setup()`, so only the action under test is measured. The existing `SCOPED_TRACE` names the row when the expectation fails, and `c.check(H())` still runs afterwards as before.

For the tiles, the count goes inside the `click` lambda. Every click made through it is then measured on its own, whether it marks a tile, moves the mark or starts the level. Take the tile whose text is 3, clicked when it already carries the mark. Under the present lines, a rebuild during that click would raise the counter from, say, 0 to 1 and the lambda would return without complaint. With the new lines, `RebuildsDuring` returns 1 where 0 is expected, and the test fails at that click.

The more interesting gap is the apply button. A player can step the resolution choice to another mode, change their mind, step back and press apply. I add a test for that over the invented mode list, in which the choice offers 800x600 and 1024x768 and the applied mode is index 1. From 1024x768, the first `NextChoice` wraps to 800x600 and the second returns to 1024x768. The text then names the applied mode again, so apply has nothing to change.

That test deliberately stays in the `Menu` state. Over a paused game, the apply page asks before acting, so an apply that wrongly sees a change would stop at the question and the counter would not move. Outside a pause there is no question to hide behind. I press apply twice, because the first press could leave something behind that makes the second one look like a change. The test also pins `mode_index` and `applied_mode_index` at 1, with the graphics page still open, so an apply that avoids the rebuild but disturbs the selection is caught too.

The invented list has no real device behind it, so it cannot show what happens after a successful change. The device test can. Once the confirm has gone through, it already checks that `applied_mode_index` equals `other` and that the graphics page is current again. I press apply once more from there. If `other` is 1, the selected and the applied mode should both be 1, and the rebuild count for this press must be 0. If the applied values were left stale after a rebuild, each further press would pay for another one, and this is where it would show.

I considered making the tests themselves quicker, for example by keeping one built menu for all rows of the table. The loop resets the player record and builds the menu again so that nothing leaks from one row into the next, and I do not want to trade that isolation for a little test time. I also leave out any time measurement: a limit in milliseconds depends on the machine, whereas a count of 0 rebuilds means the same everywhere.

What remains to be confirmed is that the handler for apply compares the selected and applied values in the way I assume once the device has been rebuilt. The handles stay usable after the confirm, since the test already reads `h.graphics_opener` at that point, and the resolution text probably still names the new mode. No shipped code has to change, and no existing expectation is removed or loosened; the new expectations add the cost of an action to what is checked about its result.

@@ -22,6 +22,15 @@
 // save first works and then fails. The fixture at the end creates a device, so that confirming on
 // the apply page can go through to a rebuild.
 class ActionsTest : public SavedMenuTest {};
+
+// How many times the device is rebuilt while `action` runs. A rebuild is the dearest thing a menu
+// action can cause, and the state it leaves can look right all the same, so it is counted apart from
+// the other checks.
+std::uint32_t RebuildsDuring(const std::function<void()>& action) {
+    const std::uint32_t before = g_gameApp.device_recreations;
+    action();
+    return g_gameApp.device_recreations - before;
+}
 
 // Returns a reference, so assigning to Player() changes or resets profile 0 itself.
 PlayerRecord& Player() {
@@ -161,7 +170,9 @@
         Player() = PlayerRecord{};
         Build({"Ann"});
         c.setup();
-        c.action();
+        // No row touches the display settings, so none may pay for a new device. The count starts after
+        // the setup and covers the action alone.
+        EXPECT_EQ(RebuildsDuring(c.action), 0u);
         c.check(H());
     }
 }
@@ -189,7 +200,8 @@
         // The level is stored before the click, so it already names this tile when the click's
         // action runs.
         g_currentGame.level = static_cast<std::uint8_t>(std::atoi(tile->text));
-        Click(tile);
+        // Neither marking a tile nor starting its level needs a new device.
+        EXPECT_EQ(RebuildsDuring([tile] { Click(tile); }), 0u);
     };
     click(tiles[1]);
     EXPECT_TRUE(tiles[1]->check_mark);
@@ -265,6 +277,33 @@
     // The choice offers 800x600 and 1024x768. The current text matches neither, so stepping on
     // lands on the first entry.
     EXPECT_STREQ(h.mode_choice->value_text, "800x600");
+}
+
+TEST_F(ActionsTest, ApplyAfterSteppingTheResolutionAwayAndBackRebuildsNothing) {
+    FakeModes();
+    Build({"Ann"});
+    const MenuHandles& h = H();
+    ShowDisplaySettings();
+    g_menu->current_page = h.graphics_opener;
+    // Outside a pause the apply page does not ask first, so an apply that wrongly sees a change would
+    // go straight to the rebuild.
+    ASSERT_EQ(g_gameApp.state, GameState::Menu);
+    ASSERT_STREQ(h.mode_choice->value_text, "1024x768");
+
+    // The choice offers two resolutions: one step leaves the applied one, the next returns to it.
+    g_menu->NextChoice(h.mode_choice, h.mode_choice->value_text);
+    EXPECT_STREQ(h.mode_choice->value_text, "800x600");
+    g_menu->NextChoice(h.mode_choice, h.mode_choice->value_text);
+    ASSERT_STREQ(h.mode_choice->value_text, "1024x768");
+
+    // Pressed twice, as the first press must not leave anything that the second takes for a change.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(RebuildsDuring(OnApplyDisplay), 0u);
+        EXPECT_EQ(g_gameApp.mode_index, 1);
+        EXPECT_EQ(g_gameApp.applied_mode_index, 1);
+        EXPECT_EQ(g_menu->current_page, h.graphics_opener);
+    }
 }
 
 TEST_F(ActionsTest, ExitSavesTheSettingsAndQuitsEvenWhenTheSaveFails) {
@@ -344,6 +383,13 @@
     EXPECT_EQ(g_menu->current_page, h.graphics_opener);
     // The menu is laid out 1024 units wide, so a mode 800 pixels wide gives a scale of 0.78125.
     EXPECT_FLOAT_EQ(g_menu->scale_x, static_cast<float>(app.current_mode.width) / 1024.0f);
+
+    // The new mode is the applied one now, so applying again finds no difference. The game is no longer
+    // paused, so nothing would ask before a needless second rebuild.
+    EXPECT_EQ(RebuildsDuring(OnApplyDisplay), 0u) << "the mode is already applied";
+    EXPECT_EQ(app.applied_mode_index, other);
+    EXPECT_EQ(g_menu->current_page, h.graphics_opener);
+    EXPECT_EQ(app.state, GameState::Menu);
 }
 
 }  // namespace
